The `markerPoint` tests can pass when the function is wrong. After the first call, a call that writes nothing still meets its expectation, and a limit well below 150 cameras goes unnoticed. The tests should fail in both situations, so that the documented behaviour is really pinned.

In the `MarkerPoint` test, `out` starts at (9, 9, 9), and the comment says this shows that it is overwritten. That holds for the first call alone. The first call leaves `out` at (0, 0, 0), and the second call, with one assigned blob, expects `kZero` again. The fourth call has the same weakness, because the call with two rays has already put `target` into `out`. Suppose `markerPoint` returned early for a single ray without writing. Today `out` stays (0, 0, 0) and the check passes. With `out` set back to (9, 9, 9) before the call, the check sees (9, 9, 9) and fails.

The test with 160 cameras has a related hole. Its only check on the point is that it lies within 1e-9 of (1, 2, 3). The first 150 rays all aim at that point, so any two of them already meet there. A limit of 2 or 149 therefore gives the same result as a limit of 150. The check catches a limit that is too high, but not one that is too low.

To pin the lower side, I aim camera 150 at (50, 50, 50) and call `markerPoint` again. `setBlob` keeps the marker assignment, so the marker needs no new assignment. If camera 150 were skipped, the point would stay at (1, 2, 3). If it counts, its ray passes roughly 66 units from (1, 2, 3) and pulls the least-squares point by at least about 0.4, so requiring a move of more than 0.1 in some component leaves a comfortable margin. A negative check alone would also accept a NaN or a point made from the wrong rays, so I compare the result with `KtRay::closestPoint` over the rays of cameras 1 to 150 as well.

I prefer this to comparing against `kMaxRays`, which would check the constant but not the rays that are used. Resetting `out` inside the existing test also keeps its sequence of zero, one, two and three assigned blobs, which separate tests would only repeat. The expectations already there stay as strict as they are. `markerPoint` documents that it uses the first 150 cameras with a blob, so the new checks should hold for the program as it stands.

@@ -390,17 +390,20 @@
   set.setBlob(1, 3, 1, blobOnLine(KtVector3d(1, 2, 30), target));
   KtVector3d out(9, 9, 9);
   // With no blob assigned here, and with only one at the next call, markerPoint writes the zero
-  // vector. Starting out at (9, 9, 9) shows that it is overwritten.
+  // vector. Having out at (9, 9, 9) before each call shows that the call overwrites it.
   KtBlobFrameSet::markerPoint(out, set, 1, 1);
   EXPECT_EQ(out, kZero);
   set.assignBlob(1, 2, 1, 1);
+  out = KtVector3d(9, 9, 9);
   KtBlobFrameSet::markerPoint(out, set, 1, 1);
   EXPECT_EQ(out, kZero);
   set.assignBlob(1, 1, 1, 1);
   // Two assigned rays meet at target, so the point lands on it to within 1e-12.
+  out = KtVector3d(9, 9, 9);
   KtBlobFrameSet::markerPoint(out, set, 1, 1);
   EXPECT_TRUE(vectorNear(out, target, 1e-12));
   set.assignBlob(1, 3, 1, 1);
+  out = KtVector3d(9, 9, 9);
   KtBlobFrameSet::markerPoint(out, set, 1, 1);
   EXPECT_TRUE(vectorNear(out, target, 1e-12));
 }
@@ -424,6 +427,17 @@
   KtVector3d out;
   KtBlobFrameSet::markerPoint(out, set, 1, 1);
   EXPECT_TRUE(vectorNear(out, KtVector3d(1, 2, 3), 1e-9));
+
+  // Camera 150 itself still counts. Once its ray aims at the other point, the result leaves
+  // (1, 2, 3) for the closest point of the rays of cameras 1 to 150. setBlob keeps the marker.
+  set.setBlob(1, 150, 1, blobOnLine(set.blob(1, 150, 1).ray.point, KtVector3d(50, 50, 50)));
+  KtRay rays[150];
+  for (uint32_t c = 1; c <= 150; ++c) rays[c - 1] = set.blob(1, c, 1).ray;
+  KtVector3d expected;
+  KtRay::closestPoint(expected, rays, 150);
+  KtBlobFrameSet::markerPoint(out, set, 1, 1);
+  EXPECT_TRUE(vectorNear(out, expected, 1e-9));
+  EXPECT_FALSE(vectorNear(out, KtVector3d(1, 2, 3), 0.1));
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
